Fixing the generator clock at the lowest int64_t value has no effect: CurrentUnixSeconds still returns the system time. A ScopedFixedClock should hold for every value it accepts, also when holders nest, so that a test at this limit does not silently run on today's date.

The fixed time lives in g_fixedClock, and INT64_MIN, under the name kClockNotFixed, doubles as the mark for "no fixed time". The ScopedFixedClock constructor takes any int64_t without checking it, so a caller can pass exactly that mark. The exchange then stores a value that CurrentUnixSeconds reads as "not fixed", and the function goes on to time(nullptr). Nothing tells the test that its clock was ignored. This limit is a plausible test input, because ToUtcW3CTimeString treats times before 1970 as an assertion; a test that wants to reach that assertion with the lowest value gets a valid current date instead.

With -9223372036854775808 as the argument, CurrentUnixSeconds returns the system time today and will return -9223372036854775808. Nesting has the same fault. If an outer holder fixes that value and an inner one fixes 1000, the inner constructor takes the outer time for "not fixed" and leaves m_previous empty. Its destructor therefore puts back the system clock, whereas it should put back the outer time. For an ordinary value such as 1000 the result is 1000 both before and after.

The cause is that one integer has to carry both the time and whether there is one, so I make g_fixedClock a std::optional<int64_t>, the type m_previous already has. Saving and restoring then become plain assignments. Choosing another reserved number would only move the gap, and asserting in the constructor would reject a value that the class can well represent. Two separate atomics could be read in an inconsistent state, and an atomic optional is probably too wide to be lock-free everywhere. A mutex is simpler, and its cost hardly matters for a clock that is read to stamp date-times.

CurrentUnixSeconds holds the lock only while it looks at the fixed time, so the system call and its assertion run outside it. Holders must still be destroyed in reverse order. A test should fix the clock at the lowest int64_t and expect that value back, then nest a holder with 1000 inside it and expect the lowest value again once the inner holder is gone.

@@ -1,17 +1,17 @@
 /*
  * Writes flags and doubles as text and supplies the generator's time. The double formatters use
  * streams imbued with the classic locale, so a decimal comma of the process locale does not reach
- * the text. The time comes from one process-wide atomic while a ScopedFixedClock has set it,
+ * the text. The time comes from one process-wide value while a ScopedFixedClock has set it,
  * otherwise from the system, and GetCurrentDateTime formats whatever CurrentUnixSeconds returns.
  */
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
 
 #include <iomanip>
 
-#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include "CommonUtil/CommonUtil.h"
 #include "CommonUtil/LocaleFreeNumbers.h"
@@ -23,9 +23,9 @@
 constexpr char kTrueText[] = "true";
 constexpr char kFalseText[] = "false";
 
-// No fixed time while it holds this value.
-constexpr int64_t kClockNotFixed = INT64_MIN;
-std::atomic<int64_t> g_fixedClock{kClockNotFixed};
+// Empty while no time is fixed, so every int64_t can be a fixed time. Guarded by the mutex.
+std::mutex g_fixedClockMutex;
+std::optional<int64_t> g_fixedClock;
 
 }  // namespace
 
@@ -70,9 +70,11 @@
 
 int64_t CurrentUnixSeconds()
 {
-    const int64_t fixed = g_fixedClock.load();
-    if (fixed != kClockNotFixed) {
-        return fixed;
+    {
+        const std::lock_guard<std::mutex> lock(g_fixedClockMutex);
+        if (g_fixedClock) {
+            return *g_fixedClock;
+        }
     }
     const time_t now = time(nullptr);
     VORDAL_ASSERT(now != static_cast<time_t>(-1));
@@ -81,15 +83,18 @@
 
 ScopedFixedClock::ScopedFixedClock(int64_t unixSeconds)
 {
-    // The swap keeps the earlier time, so holders may nest if destroyed in reverse order: the
+    // m_previous keeps the earlier state, so holders may nest if destroyed in reverse order: the
     // inner one puts back the outer time, the outermost the system clock.
-    const int64_t previous = g_fixedClock.exchange(unixSeconds);
-    if (previous != kClockNotFixed) {
-        m_previous = previous;
-    }
+    const std::lock_guard<std::mutex> lock(g_fixedClockMutex);
+    m_previous = g_fixedClock;
+    g_fixedClock = unixSeconds;
 }
 
-ScopedFixedClock::~ScopedFixedClock() { g_fixedClock.store(m_previous.value_or(kClockNotFixed)); }
+ScopedFixedClock::~ScopedFixedClock()
+{
+    const std::lock_guard<std::mutex> lock(g_fixedClockMutex);
+    g_fixedClock = m_previous;
+}
 
 }  // namespace vordal::xmlgen
 
